An Inbox row whose message has no sender name shows the message's To list in its place. That leaves the sender blank for a message addressed only to Cc or Bcc recipients, for one that users send to themselves, and for one with no recipients listed. A sender name made only of white space gives a blank too. Such rows should say whom the message is for, and fall back to the sender's address when no recipient can be found. Rows that already show a sender name or a To list should keep their text.

The sender text of an Inbox row has two sources today. When column 1 of the row is not an error value, its text goes into inbox.sender as it stands. Otherwise the code reads the sender's address, passes it to read_recipient_lists and takes lists.to. Nothing checks whether either source produced any text, so the row can end up with nothing in the place where the user looks first.

There are several ways to reach a blank. A draft that has only Cc or Bcc recipients has an empty To list, although the other two lists were filled by the same call and are simply ignored. A message that users send to themselves loses its recipient on purpose, because read_recipient_lists leaves out every address that occurs inside the sender's address. A message with no recipients at all has nothing to list. Finally, a sender name of spaces is not an error value, so it is accepted as a name and the recipients are never consulted.

The most useful order is the one that keeps the row's present meaning, which is whom the message is for. I take the first list with any text, in the order To, Cc, Bcc. Joining the lists would change rows that have a To list today, and it would mix the kinds without telling the reader which is which. Picking the first one leaves those rows alone, and the comment on InboxRow, which promises the To list, still holds whenever that list has something in it.

If all three lists are empty and there is a sender address, the left-out addresses are the likely reason. I could show the sender's address straight away, but the filter matches by containment and not by equality, so the address it dropped may belong to someone else. Reading the recipients a second time with an empty sender address gives the real ones, in the same form with the trailing ";" as every other recipient row. Only when this second reading also finds nobody does the row show the sender's address itself. That text has no ";", which should suit the page, since sender names come without one as well.

Some values make this concrete. Take a message without a sender name, sent from me@example.org to me@example.org. Today lists.to is empty and so is inbox.sender; afterwards the second reading gives "me@example.org;". For a draft without a sender that has only team@example.org in Cc, today's result is again empty and the new one is "team@example.org;". With sender joann@example.org and To ann@example.org, the containment rule drops the recipient, so the row is blank now and becomes "ann@example.org;".

The cost falls on the rows that need it. read_recipient_lists opens the message each time, so a second call means one more open, but it happens only when the first reading found nothing and the sender's address is not blank. With a blank address a second reading would not find anyone new, so the helper returns early. Rows with a real sender name still skip the recipients entirely.

The status codes of both readings stay ignored, as the code of the single reading is now. The lists hold whatever was read before a failure, and the recipient table delivers To before Cc before Bcc, so a partial result still picks the right kind. If the message cannot be opened at all, the row falls back to the sender's address if that was read, and otherwise stays empty. Failing the whole row over a missing name would be worse, because the subject, time and size are already known.

The sender test itself becomes simpler. as_text() returns an empty text for a missing property, so I can assign it first and then ask whether the trimmed text is empty. That covers the missing name and the white-space name with one condition. A name with real text is stored untrimmed, exactly as before. The recipient logic depends only on the session, the entry identifier and the address, so it fits in free functions local to this source, and the class declaration needs no change.

Tests should pin down the blank cases one by one: Cc only, Bcc only, self-addressed, no recipients but a sender address, and a sender name of spaces. They should also check that a message with both To and Cc recipients still shows just the To list, and that an ordinary sender name is passed through. A message with neither recipients nor a sender address should still give an empty text and a successful row.

@@ -5,10 +5,43 @@
 #include "RecipientReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ambrel {
 
 using namespace store;
+
+namespace {
+
+// The To list, or the Cc list when nobody is in To, or else the Bcc list.
+QString first_recipients(RecipientLists const& lists)
+{
+    for (QString const* list : { &lists.to, &lists.cc, &lists.bcc }) {
+        if (!list->isEmpty())
+            return *list;
+    }
+    return {};
+}
+
+// Whom the message is for, as a row without a sender name shows it. The sender is named only
+// when the message lists nobody else. Empty when there is neither a recipient nor a sender
+// address. The codes of the readings are not needed: the lists hold what was read until then.
+QString recipients_text(ListSession& session, QByteArray const& entry_id, QString const& sender_address)
+{
+    RecipientLists others;
+    (void)read_recipient_lists(session, entry_id, sender_address, others);
+    QString const text = first_recipients(others);
+    if (!text.isEmpty() || sender_address.trimmed().isEmpty())
+        return text;
+    // The reading above leaves out addresses that occur inside the sender's, so a message to
+    // oneself comes back without recipients; read again with nobody left out.
+    RecipientLists everyone;
+    (void)read_recipient_lists(session, entry_id, QString(), everyone);
+    QString const all = first_recipients(everyone);
+    return all.isEmpty() ? sender_address : all;
+}
+
+} // namespace
 
 ListViewFacts::ListViewFacts(MessageList& list, MessageReader& reader, OptionsRecord const* options)
     : m_list(list)
@@ -34,14 +67,12 @@
     inbox.time = local_fields(entry.time);
     inbox.flags = entry.flags;
     inbox.message_size = (*row)[4].as_ulong();
-    if (!(*row)[1].is_error()) {
-        inbox.sender = (*row)[1].as_text();
-    } else {
+    // A missing name reads as an empty text.
+    inbox.sender = (*row)[1].as_text();
+    if (inbox.sender.trimmed().isEmpty()) {
         // Without a sender name the row shows whom the message is for.
         auto sender = m_list.message_text_property(PR_SENDER_EMAIL_ADDRESS, index);
-        RecipientLists lists;
-        (void)read_recipient_lists(m_reader.session(), entry_id, sender.value_or({}), lists);
-        inbox.sender = lists.to;
+        inbox.sender = recipients_text(m_reader.session(), entry_id, sender.value_or({}));
     }
     AttachmentList attachments;
     AttachmentSummary summary;
